The end-to-end test for the load error box claims more than it checks. After SIGTERM it concludes that the box is gone whenever the window lookup finds nothing, yet the lookup also finds nothing when xwininfo itself fails, for example because the display has died. The test should then fail and say so. It also calls the box wholly on the screen without looking at its vertical position, and it keeps waiting for a box after the player has already ended. Please close these gaps, and cover the window lookup with checks that need no player.

The part that worries me most is the last check of the box test. After TerminateWithinASecond it sleeps 200ms and expects FindWindow to return no value. That is the evidence for half of what the file header promises, namely that the box is not left behind. The check is only as good as the meaning of that empty optional, and at present the empty optional has several meanings.

FindWindow starts xwininfo, waits up to 5000ms, and then reads the listing file. It stores the wait status in status but does not look at it. If xwininfo exits with an error, its message lands in the same file as a listing would, because CChildProcess sends both standard output and standard error there. The line loop then searches that message for the quoted title, finds no match, and returns std::nullopt. A timeout gives std::nullopt as well.

For the polling loop before the signal this confusion is harmless, since an empty result only means another round. For the check after the signal it is not. An absent window and an unanswered question both satisfy EXPECT_FALSE, so a broken display counts as proof that the player cleaned up. A negative check needs to know that the question was really asked.

A concrete input shows it. Suppose the X server dies together with the player and xwininfo ends with status 1, leaving one line of error text. Under the present code no line holds the quoted title, FindWindow returns std::nullopt, and the test passes. With the new code ListWindows sees that WEXITSTATUS is 1 and returns no listing. The assertion on windows then fails, and its message carries the text that xwininfo wrote.

I split the work in two for this reason. ListWindows runs xwininfo and returns its text only when the process ended in time, exited normally, and had status 0. FindWindow takes a listing and a name and only reads text. An empty optional from the first means that there is no answer, while an empty optional from the second means that the listing holds no readable geometry for that name.

One alternative is to keep a single function and put an ASSERT inside it. A fatal assertion needs a function returning void, so the box would have to come back through an output parameter. It would also make every failed listing fatal, and during polling I want to tolerate one and simply try again. Returning an optional of an optional would work too, but it is easy to misread at the call site. Two functions with plain results are clearer.

The split has a second benefit: the reading of the listing becomes testable without an X server. The parser has details worth pinning down. It searches for the name with its quotes, so a window called Box 2 must not match a search for Box. It skips to the closing parenthesis before it looks for a digit, so digits in the class names must not be taken for the width. I leave those parsing rules as they are.

The sample listing exercises these points directly. It holds a window Box 2 first, then Box with the classes player1 and player2 and the geometry 400x150+312+206, then Edge with 64x48+-16+-8. Searching for Box must give 400, 150, 312 and 206. Searching for Edge must give the offsets -16 and -8, because sscanf reads a signed number after each plus sign. That matters because the test's EXPECT_GE against 0 relies on negative offsets surviving the parser.

For names that are absent I check two inputs. Bo is the beginning of listed titles but not a whole title, so it must give no value, and so must an empty listing. These cases fix the meaning of the empty result on the parsing side. They follow from the search string, which includes both quotation marks.

The failing side needs a real xwininfo but no server. I pass no-display as the display name. It has no colon and no number, so the program cannot open it and should exit with a failure status. The check also expects windows.txt not to be empty. That separates an xwininfo that ran and complained from a child that could not execute the program at all, which would exit with 127 and write nothing. The test skips when xwininfo is not installed, as the box test does.

The placement checks have a smaller gap. Their comment says that all of the box is on the screen, but only box->x and box->width are compared. Take a box of 400x150 at 312, 700. Its left edge is not negative, its right edge is 712, and its centre is 512, so every present check passes. Its bottom edge, however, is 850 on a screen that the Xvfb fixture makes 768 high. The new bounds on y and on y plus height reject it.

I do not add a vertical counterpart of the EXPECT_NEAR line. Message boxes are often placed somewhat above the middle, and nothing in the test states that the box is centred in that direction. The comment's first claim is therefore narrowed to centred across the screen, while the second claim, that the whole box is on the screen, now gets a check in both directions.

The waiting loop also ignores the player. If the player exits early, for instance because it cannot open the display, the loop goes on listing windows until kShowTimeout runs out and then reports that there is no box. I call WaitFor with 0ms in each round and leave the loop once the player has ended. The message then says that the player ended before its box and includes its output. WaitFor reaps the process in that case, but the fatal assertion stops the test before TerminateWithinASecond is reached, so nothing waits for it a second time.

On a healthy run the outcome should stay as it is. The loop still pauses 100ms per round, a failed listing during polling still leads to another round, and the 200ms pause before the final look remains. The one assumption I make about the tool is that xwininfo exits with 0 after a successful tree listing, which is the normal convention for it. If an installation differed, the test would now fail with the player's output in its message and not pass silently.

@@ -1,6 +1,7 @@
 // SIGTERM reaches the player while it loads and while it shows the box of a
 // load error: it ends within a second and leaves nothing behind, neither a
-// temporary file nor the box.
+// temporary file nor the box. The reading of the window list, which the checks
+// of the box rest on, is tested here too.
 #include "codec/delta_codec_params.h"
 #include "codec/delta_voice_decoder.h"
 #include "tests/codec/amr_test_stream.h"
@@ -35,6 +36,7 @@
 constexpr uint32_t kDeltaCodec = 1;
 constexpr uint32_t kAmrCodec = 4;
 constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 
 // A delta voice record asking for the most samples a track may have, at
 // 48 kHz, out of no data: three minutes of voice, tens of milliseconds of
@@ -84,21 +86,30 @@
     EXPECT_EQ(LeftUnderTemporaryPath(tmp.Path()), std::vector<std::string>{});
 }
 
-// The geometry of the top-level window named name, from xwininfo.
+// The geometry of a window, from xwininfo.
 struct WindowBox
 {
     int width, height, x, y;
 };
 
-std::optional<WindowBox> FindWindow(const std::string& xwininfo, const std::string& display,
-                                    const std::string& workFolder, const std::string& name)
-{
-    const std::string listing = workFolder + "/windows.txt";
-    CChildProcess list(xwininfo, {"-root", "-tree", "-display", display}, CurrentEnvironment(), listing);
+// The windows of display as xwininfo lists them, kept in windows.txt of
+// workFolder. No value when xwininfo did not finish or failed: that says
+// nothing about which windows there are.
+std::optional<std::string> ListWindows(const std::string& xwininfo, const std::string& display,
+                                       const std::string& workFolder)
+{
+    const std::string path = workFolder + "/windows.txt";
+    CChildProcess list(xwininfo, {"-root", "-tree", "-display", display}, CurrentEnvironment(), path);
     int status = 0;
-    if (!list.WaitFor(5000ms, &status))
+    if (!list.WaitFor(5000ms, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    std::istringstream lines(ReadText(listing));
+    return ReadText(path);
+}
+
+// The window named name in a listing of ListWindows.
+std::optional<WindowBox> FindWindow(const std::string& listing, const std::string& name)
+{
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);)
     {
         const size_t at = line.find("\"" + name + "\"");
@@ -113,6 +124,54 @@
     return std::nullopt;
 }
 
+// Three windows in the form of xwininfo -root -tree.
+constexpr const char* kWindowListing = R"(
+xwininfo: Window id: 0x50d (the root window) (has no name)
+
+  Root window id: 0x50d (the root window) (has no name)
+  Parent window id: 0x0 (none)
+     3 children:
+     0x400004 "Box 2": ("player" "player")  10x20+30+40  +30+40
+     0x200007 "Box": ("player1" "player2")  400x150+312+206  +312+206
+     0x200001 "Edge": ()  64x48+-16+-8  +-16+-8
+)";
+
+TEST(WindowListTest, FindsTheGeometryOfTheNamedWindow)
+{
+    // Neither the longer name before it nor the digits of its classes count.
+    const auto box = FindWindow(kWindowListing, "Box");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->width, 400);
+    EXPECT_EQ(box->height, 150);
+    EXPECT_EQ(box->x, 312);
+    EXPECT_EQ(box->y, 206);
+
+    // A window that begins left of the screen and above it.
+    const auto edge = FindWindow(kWindowListing, "Edge");
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(edge->width, 64);
+    EXPECT_EQ(edge->height, 48);
+    EXPECT_EQ(edge->x, -16);
+    EXPECT_EQ(edge->y, -8);
+}
+
+TEST(WindowListTest, FindsNoWindowThatIsNotListed)
+{
+    EXPECT_FALSE(FindWindow(kWindowListing, "Bo").has_value());
+    EXPECT_FALSE(FindWindow("", "Box").has_value());
+}
+
+TEST(WindowListTest, AFailedListingIsNotAnEmptyOne)
+{
+    const std::string xwininfo = FindProgram("xwininfo");
+    if (xwininfo.empty())
+        GTEST_SKIP() << "needs xwininfo (scripts/setup.sh installs it)";
+    ScopedTmpDir tmp;
+    // Not the name of a display: xwininfo says so and fails.
+    EXPECT_FALSE(ListWindows(xwininfo, "no-display", tmp.Path()).has_value());
+    EXPECT_NE(ReadText(tmp.Path() + "/windows.txt"), "");
+}
+
 TEST(PlayerSignalTest, SigtermWhileTheLoadErrorBoxIsShownClosesIt)
 {
     const std::string xvfb = FindProgram("Xvfb");
@@ -139,23 +198,33 @@
                           "HOME=" + tmp.Path()},
                          outputPath);
     std::optional<WindowBox> box;
-    for (const auto deadline = Clock::now() + kShowTimeout; !box && Clock::now() < deadline;)
+    int status = 0;
+    bool bEnded = false;
+    for (const auto deadline = Clock::now() + kShowTimeout; !box && !bEnded && Clock::now() < deadline;)
     {
         std::this_thread::sleep_for(100ms);
-        box = FindWindow(xwininfo, server.Display(), tmp.Path(), "CameoApp");
+        bEnded = player.WaitFor(0ms, &status);
+        // A listing that failed is simply tried again.
+        if (const auto windows = ListWindows(xwininfo, server.Display(), tmp.Path()))
+            box = FindWindow(*windows, "CameoApp");
     }
+    ASSERT_FALSE(bEnded) << "ended before its box was seen: " << ReadText(outputPath);
     ASSERT_TRUE(box.has_value()) << "no box: " << ReadText(outputPath);
-    // Centred on the screen, all of it on the screen.
+    // Centred across the screen, all of it on the screen.
     EXPECT_GE(box->x, 0);
     EXPECT_LE(box->x + box->width, kScreenWidth);
+    EXPECT_GE(box->y, 0);
+    EXPECT_LE(box->y + box->height, kScreenHeight);
     EXPECT_NEAR(box->x + box->width / 2, kScreenWidth / 2, 2);
 
     TerminateWithinASecond(player, outputPath);
     EXPECT_NE(ReadText(outputPath).find("cameo: " + script + ": not loaded completely: "), std::string::npos)
         << ReadText(outputPath);
-    // The box went with the player.
+    // The box went with the player; only a listing that worked can show it.
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(FindWindow(xwininfo, server.Display(), tmp.Path(), "CameoApp").has_value());
+    const auto windows = ListWindows(xwininfo, server.Display(), tmp.Path());
+    ASSERT_TRUE(windows.has_value()) << "no window list: " << ReadText(tmp.Path() + "/windows.txt");
+    EXPECT_FALSE(FindWindow(*windows, "CameoApp").has_value()) << *windows;
 }
 
 } // namespace
